Google accounts are barely exercised in the OAuth2 account tests. The endpoints test only swaps the provider ID on a Microsoft account and checks that the device URL is empty, so a wrong Google scope, token URL or client secret would pass there. Please cover Google accounts properly: the stored record, the resolved endpoints for AUTO, IMAP and POP3, applying without a password, and the run-control entries, listen ports and proxy configuration agreeing with one another. A record that has lost its client ID should be refused. Existing checks must stay, and program behaviour must not change.

The gap is easiest to see in the endpoints test. It builds its Google account by copying microsoft() and setting oauthProvider to "google", resolves the record, and then asserts one thing: deviceUrl is empty. That is a useful check, because Google grants no mail scope to device clients. However, it says nothing about the token URL, the scope, the client ID or the client secret, although sign-in and the proxy depend on them.

The copied account is also an odd one. Only its provider differs from microsoft(), so it still carries the Microsoft account's server and client ID. The present lines would therefore accept a resolver that returned the Microsoft scope for a Google record, as long as the device URL came back empty. With a Google account as input, the new lines compare e->scope with the Google preset's own scope, and that mistake fails at once.

I want one builder for a realistic Google account, next to the existing builders, so that every test starts from the same fields. It takes the protocol as an argument, because the server depends on it: the preset names one server for IMAP and another for POP3. It also sets a client secret, which I need because microsoft() has none, and a preset account with a secret is a case of its own.

The builder reads the server from oauthPreset rather than from a literal. The presets are data in a resource of the library, and repeating their host names in the tests would only create a second copy to maintain. If the lookup ever failed, value_or would give an empty provider and so an empty server. The record would then most likely be refused, which the record helper would report, so a missing preset would not go unnoticed.

Taking expected values from the lookup has a cost: the tests now trust oauthPreset. The preset test already walks over the list and checks each entry, so I add the missing link there. For each preset, looking up its ID must succeed and give the same ID and token URL. Without that, a lookup that returned the wrong preset could make an expectation and a result wrong in the same way.

For the stored record, the settings keys say that endpoints and scope are kept for the generic provider only, while the client secret is kept whenever it is set. The lines at hand check that a Microsoft record has no authorization URL and no secret. With google() the secret key must be present, its value must differ from the typed "also-not-secret", and all four generic-only keys must be absent. Reading the record back must give the secret as typed, and recording those fields again must give the same map.

For the endpoints I loop over protocols 0, 1 and 3, that is AUTO, IMAP and POP3. The declaration of oauthEndpointsForRecord promises the IMAP scope for the first two and the POP scope for the third. For input 3 the expected scope is preset->pop3Scope, and for 0 and 1 it is preset->imapScope. If the two Google scopes happen to be the same text, which is probable, the loop cannot tell them apart, but it still proves that the scope is Google's.

The existing device URL check moves into that loop, so it now holds for three protocols instead of one. The old account had no client secret, and I do not want to lose that case, so a Google account with its secret cleared is resolved as well. It must still give endpoints, with both the secret and the device URL empty.

A record can also be damaged after it was built, for example by hand in the preferences file. I remove the client ID from a finished Google record and expect no endpoints and a problem text. Here problem needs care, because the same string is reused down the test. The check on the password record further on expects a non-empty message, and a leftover message from my case could satisfy it wrongly. I therefore clear the string both before and after the refusal.

The apply test has one small addition. Its store holds a Microsoft account and a password account whose password was cleared, and it expects exactly one problem. I put the Google account between them. It has a client secret but no mailbox password, so the count must stay at 1 and the message must still start with the "Home" account. The comment above the test speaks of a single OAuth2 account, so it has to change to the plural.

The largest part is a new test of the whole path to the proxy. The daemon's entry and the proxy's configuration are generated separately, and they work together only if port and account ID match. I use a store with a Google IMAP account, a password account and a Google POP3 account. For that list oauthListenPorts must give 41001, 0 and 41002: the password account gets 0 and does not use up a port.

On the run-control side, the POP3 account has the user "oauthuser", so its entry must be the poll line for service 41002, the envelope line, and then that user with "oauth2:" and its account ID. Checking those lines as one piece ties the port to the ID. For the IMAP account I check the poll line and the user line separately, since I do not want to assume here what stands between them. The client secret must not appear in this text, "ssl" may occur once, for the password account, and the helper's allowlist must accept the result.

On the proxy side, I parse the generated text rather than search it, so each field is compared by itself. The first account must have port 41001, protocol "imap" and the preset's IMAP server and port; the second must have 41002, "pop3" and the POP3 counterparts. Both must use implicit TLS, because the builder inherits it from microsoft() by leaving ssl alone, and both must carry the Google token URL, client ID and secret. Neither account sets a port, so this also pins the default ports.

I considered adding Google to the existing proxy configuration test instead. That test is about store order, and its expected ports depend on which accounts stand in which place, so another account would blur its purpose. A separate test keeps a failure readable: when it breaks, the Google path is broken. I leave out the real daemon here, so the new checks run on a machine without it as well.

@@ -35,6 +35,21 @@
     f.ssl = true;
     f.oauthProvider = QStringLiteral("microsoft");
     f.oauthClientId = QStringLiteral("00000000-1111-2222-3333-444444444444");
+    return f;
+}
+
+// Builds a valid account on the "google" preset: the preset's own server for the protocol, and a
+// client secret, which microsoft() leaves out. Protocol 3 is POP3; 0 and 1 collect by IMAP.
+AccountFields google(int protocol = 0)
+{
+    const OAuthProvider preset = oauthPreset(QStringLiteral("google")).value_or(OAuthProvider());
+    AccountFields f = microsoft();
+    f.name = QStringLiteral("Personal");
+    f.server = protocol == 3 ? preset.pop3Server : preset.imapServer;
+    f.protocol = protocol;
+    f.oauthProvider = QStringLiteral("google");
+    f.oauthClientId = QStringLiteral("google-client-test");
+    f.oauthClientSecret = QStringLiteral("also-not-secret");
     return f;
 }
 
@@ -118,6 +133,11 @@
         EXPECT_FALSE(p.pop3Server.isEmpty());
         EXPECT_EQ(p.imapPort, 993);
         EXPECT_EQ(p.pop3Port, 995);
+        // Later tests take expected values from the lookup, so it must find this very preset.
+        const std::optional<OAuthProvider> found = oauthPreset(p.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, p.id);
+        EXPECT_EQ(found->tokenUrl.toString(), p.tokenUrl.toString());
     }
     // Only the first preset allows the device flow. "generic" is no preset, so oauthPreset gives
     // an empty optional for it.
@@ -168,6 +188,17 @@
     const QVariantMap mr = record(m);
     EXPECT_FALSE(mr.contains(accountkey::kOAuthAuthorizationUrl));
     EXPECT_FALSE(mr.contains(accountkey::kOAuthClientSecret));
+    // A preset's account keeps its client secret, scrambled, but neither endpoints nor scope.
+    const QVariantMap gr = record(google());
+    EXPECT_EQ(gr.value(accountkey::kOAuth), QLatin1String("google"));
+    EXPECT_TRUE(gr.contains(accountkey::kOAuthClientSecret));
+    EXPECT_NE(gr.value(accountkey::kOAuthClientSecret).toString(), QLatin1String("also-not-secret"));
+    for (const QString &key : {accountkey::kOAuthAuthorizationUrl, accountkey::kOAuthTokenUrl,
+             accountkey::kOAuthDeviceUrl, accountkey::kOAuthScope})
+        EXPECT_FALSE(gr.contains(key)) << key.toStdString();
+    const AccountFields googleBack = gateway::fieldsFromRecord(gr);
+    EXPECT_EQ(googleBack.oauthClientSecret, QLatin1String("also-not-secret"));
+    EXPECT_EQ(record(googleBack), gr);
     // No key of a password account's record may begin with "oauth".
     for (const QString &key : record(password()).keys())
         EXPECT_FALSE(key.startsWith(QLatin1String("oauth"))) << key.toStdString();
@@ -190,12 +221,32 @@
     e = oauthEndpointsForRecord(record(pop), &problem);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->scope, QLatin1String("https://outlook.office365.com/POP.AccessAsUser.All offline_access"));
-    AccountFields google = microsoft();
-    google.oauthProvider = QStringLiteral("google");
-    e = oauthEndpointsForRecord(record(google), &problem);
-    ASSERT_TRUE(e);
-    // Google's endpoints carry no device URL, in line with its preset's deviceFlow being false.
-    EXPECT_TRUE(e->deviceUrl.isEmpty()) << "no device flow for Google's mail scope";
+    const std::optional<OAuthProvider> preset = oauthPreset(QStringLiteral("google"));
+    ASSERT_TRUE(preset);
+    for (const int protocol : {0, 1, 3}) { // AUTO, IMAP, POP3
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        e = oauthEndpointsForRecord(record(google(protocol)), &problem);
+        ASSERT_TRUE(e) << problem.toStdString();
+        EXPECT_EQ(e->tokenUrl.toString(), preset->tokenUrl.toString());
+        EXPECT_EQ(e->scope, protocol == 3 ? preset->pop3Scope : preset->imapScope);
+        EXPECT_EQ(e->clientId, QLatin1String("google-client-test"));
+        EXPECT_EQ(e->clientSecret, QLatin1String("also-not-secret"));
+        // Google's endpoints carry no device URL, in line with its preset's deviceFlow being false.
+        EXPECT_TRUE(e->deviceUrl.isEmpty()) << "no device flow for Google's mail scope";
+    }
+    // The client secret is optional, the client ID is not.
+    AccountFields noSecret = google();
+    noSecret.oauthClientSecret.clear();
+    e = oauthEndpointsForRecord(record(noSecret), &problem);
+    ASSERT_TRUE(e) << problem.toStdString();
+    EXPECT_TRUE(e->clientSecret.isEmpty());
+    EXPECT_TRUE(e->deviceUrl.isEmpty());
+    QVariantMap noClient = record(google());
+    noClient.remove(accountkey::kOAuthClientId);
+    problem.clear();
+    EXPECT_FALSE(oauthEndpointsForRecord(noClient, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    problem.clear(); // so that the last check below sees its own message
     e = oauthEndpointsForRecord(record(generic()), &problem);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->clientSecret, QLatin1String("not-so-secret"));
@@ -245,12 +296,12 @@
 }
 
 // applyProblems reports exactly one problem: the password account whose password was cleared. The
-// OAuth2 account, which has no password either, raises none.
+// OAuth2 accounts, which have no password either, raise none, with a client secret or without.
 TEST(OAuthAccounts, NeedNoPasswordToApply)
 {
     AccountFields nopass = password();
     nopass.plainPassword.clear();
-    const QStringList problems = applyProblems(storeOf({record(microsoft()), record(nopass)}));
+    const QStringList problems = applyProblems(storeOf({record(microsoft()), record(google()), record(nopass)}));
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].startsWith(QString::fromUtf8("\u201CHome\u201D has no password")))
         << problems[0].toStdString();
@@ -324,6 +375,63 @@
     EXPECT_EQ(user["ssl"].number, 0);
 }
 
+// Two Google accounts around a password account, one collected by IMAP and one by POP3. The daemon's
+// entries and the proxy's configuration must agree on ports and account IDs, and the client secret
+// belongs to the proxy's side alone.
+TEST(OAuthAccounts, GoogleAccountsAtTheProxy)
+{
+    const std::optional<OAuthProvider> preset = oauthPreset(QStringLiteral("google"));
+    ASSERT_TRUE(preset);
+    const AccountFields imap = google();
+    AccountFields pop = google(3);
+    pop.name = QStringLiteral("Archive");
+    pop.user = QStringLiteral("oauthuser");
+    const QString imapId = oauthAccountId(imap.server, imap.user);
+    const QString popId = oauthAccountId(pop.server, pop.user);
+    const QVariantList list {record(imap), record(password()), record(pop)};
+    EXPECT_EQ(oauthListenPorts(list), QList<int>({41001, 0, 41002}));
+
+    const RunControlResult rc = generateFetchmailRC(storeOf(list));
+    ASSERT_TRUE(rc.ok) << rc.error.toStdString();
+    EXPECT_TRUE(rc.text.contains(QLatin1String("poll 127.0.0.1 service 41001 proto IMAP auth password\n")));
+    EXPECT_TRUE(rc.text.contains(QStringLiteral("user \"%1\" with pass \"oauth2:%2\"").arg(imap.user, imapId)));
+    EXPECT_TRUE(rc.text.contains(QStringLiteral("poll 127.0.0.1 service 41002 proto POP3 auth password\n"
+                                                "\tenvelope \"Received\"\n"
+                                                "\tuser oauthuser with pass \"oauth2:%1\"")
+                                     .arg(popId)));
+    EXPECT_FALSE(rc.text.contains(imap.oauthClientSecret));
+    EXPECT_EQ(rc.text.count(QLatin1String("ssl")), 1) << "only the password account's";
+    EXPECT_EQ(corvane::runControlRefusal(rc.text.toStdString()), "");
+
+    const RunControlResult conf = generateOAuthProxyConfig(storeOf(list));
+    ASSERT_TRUE(conf.ok) << conf.error.toStdString();
+    std::string problem;
+    const auto accounts = corvane::parseOAuthProxyConfig(conf.text.toStdString(), &problem);
+    ASSERT_TRUE(accounts) << problem;
+    ASSERT_EQ(accounts->size(), 2u);
+    for (const corvane::OAuthProxyAccount &a : *accounts) {
+        SCOPED_TRACE(a.id);
+        EXPECT_TRUE(a.implicitTls);
+        EXPECT_EQ(a.tokenEndpoint, preset->tokenUrl.toString().toStdString());
+        EXPECT_EQ(a.clientId, "google-client-test");
+        EXPECT_EQ(a.clientSecret, "also-not-secret");
+    }
+    const corvane::OAuthProxyAccount &first = (*accounts)[0];
+    EXPECT_EQ(first.id, imapId.toStdString());
+    EXPECT_EQ(first.listenPort, 41001);
+    EXPECT_EQ(first.protocol, "imap");
+    EXPECT_EQ(first.server, preset->imapServer.toStdString());
+    EXPECT_EQ(first.serverPort, preset->imapPort);
+    EXPECT_EQ(first.scope, preset->imapScope.toStdString());
+    const corvane::OAuthProxyAccount &second = (*accounts)[1];
+    EXPECT_EQ(second.id, popId.toStdString());
+    EXPECT_EQ(second.listenPort, 41002);
+    EXPECT_EQ(second.protocol, "pop3");
+    EXPECT_EQ(second.server, preset->pop3Server.toStdString());
+    EXPECT_EQ(second.serverPort, preset->pop3Port);
+    EXPECT_EQ(second.scope, preset->pop3Scope.toStdString());
+}
+
 TEST(OAuthAccounts, ProxyConfigurationInStoreOrder)
 {
     // A store with only password accounts gives an empty configuration, and that is no failure.
